The three music loops differ in tempo, chords and arpeggio, but they share one rhythm. In each loop the bass plays the root on beat one and the fifth on beat three, and the arpeggio runs in straight, equally loud eighths. The hole scene therefore sounds like a faster loading screen. Please give the hole loop a swung, lighter off-beat and a hopping bass that leads back to the start, and give the makeover loop a gentle bass pick-up and its own lead back. The loading music, and the length and peak level of the loops, should stay as they are.

MusicLoop turns a LoopPlan into tones, and the plan decides the tempo, the chords, the bass root of each bar, the arpeggio order and whether there are ticks. Rhythm is mostly missing from that list. The bass loop runs over two halves of the bar, with the root in the first and root + 7 in the second, and those positions are written into the function. A scene can change which root it uses, but it cannot change when the bass plays.

The arpeggio has the same limitation. Its notes start at 0.5f * beat * i, so the eighths are evenly spaced, and each pluck has volume 0.2f whether it falls on the beat or between beats. The tick sits at i + 0.5f beats. The hole's plan can therefore be livelier than the others only through its tempo of 96 and its ticks.

Changing those constants inside MusicLoop would not work, because the three plans share them and the loading music would start to swing as well. A branch on plan.ticks would avoid that, but it would tie two separate choices together. The plan already holds what differs between scenes, so the rhythm belongs there too, as a Groove that each plan fills in.

A Groove needs four things: where the off-beat eighth falls inside its beat, how loud the arpeggio plays there, the bass notes of a normal bar, and the bass notes that replace them in the last bar. The arpeggio already reverses its order in that bar so that the ear hears the loop return, and a bass that walks towards the first root supports the same idea. An empty last-bar list means that the normal line plays there as well.

I place each bass note by the eighth it starts on instead of by a time in beats. An off-beat bass note written as 1.5 beats would stay straight while the arpeggio around it swings, and the two would sound like a mistake. If the bass, the arpeggio and the ticks all get their position from one helper, EighthBeat, they move together. The helper returns the whole beat for an even eighth and adds offBeat for an odd one.

Take the first bar of the hole loop. At 96 beats per minute a beat lasts 0.625 seconds, so today the first off-beat pluck and the first tick both start at 0.3125 seconds. With offBeat at 0.6 they start at 0.375 seconds, which is 62.5 milliseconds later. The pluck's volume also drops from 0.2 to 0.14, while the pluck on the beat keeps 0.2. A value of 0.6 is deliberately milder than a full triplet swing, which would be about 0.67, because this is background music.

The bass of that same bar has two notes today: note 31 at 0 seconds and note 38 at 1.25 seconds. The new line plays 31 at 0, 31 again at 1.0, 38 at 1.25, 43 at 1.875 and 38 at 2.25 seconds. The intervals are only the root, the fifth and the octave, so the same pattern fits the minor chord in the second bar as well as the major ones.

The last bar of the hole loop has root 38 and the loop begins again on 31. Today that bar plays 38 and then 45, so the bass drops fourteen semitones at the repeat. The new last bar plays 38, 36, 35 and 33, one note on each beat, and 31 then arrives as the next step down. In the makeover loop the last root is 36 and the first is 29, so 36, 34 and 31 lead back in the same way.

The loading plan has to describe exactly what the function does now: eighths 0 and 4, a length of 1.9 beats, intervals 0 and 7, full volume, offBeat at 0.5 and no separate last bar. Eighth 4 lies at 2.0 beats, which is where the second half of the bar starts today. At 80 beats per minute that gives starts at 0 and 1.5 seconds in the first bar, the same as before. The tones are also pushed in the same order, so I expect identical samples.

The triangle edge on top of the bass needs some care. It lasts 1.2 beats today under a body of 1.9 beats. With a body of 0.4 beats, a fixed edge would keep sounding long after its own note and blur the short notes that give the hop. Limiting the edge to the smaller of the note's length and 1.2 beats keeps 1.2 for the loading music and stops short notes cleanly. This uses std::min, so the file should include the algorithm header itself.

Level is the other risk. The design's peak stays at 0.6, and the renderer scales the loudest sample to it, so a heavier bass would not make the clip louder but would push the pad and the arpeggio down. I therefore keep the bass volumes at or below 1, and I choose lengths that let one bass note finish before the next begins. The balance should stay close to today's, although that is worth checking by ear.

The seam needs no new handling. The loop length is still four bars, and tones that ring past the end carry on at the start. In the hole loop the last pluck starts at 3.6 beats into its bar and lasts 0.9, so it runs half a beat over the end, where it runs 0.4 beats over today. As long as offBeat stays below 1, no tone starts after the loop has ended.

The comment above LoopPlan says that the bass plays on beats one and three, which becomes true of the loading music only, so it has to describe the groove instead. The bass field now holds a root that the intervals are measured from, and its comment should say so. The clip names, the slots and the order of the recipes have no part in this, so the render tool and the background maker should work without any adjustment.

A test should first pin that the loading clip has the same samples as before, since that is the strongest check that the general form covers the old rhythm. It should also check that the hole loop is still 10 seconds long and peaks at 0.6, and that the step from its last sample to its first is no larger than the steps elsewhere. Whether the swing feels right is a matter for listening to the rendered loops, not for an assertion.

@@ -1,5 +1,6 @@
 #include "game/feedback/SoundSet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -272,16 +273,40 @@
     return Design(tones, 0.6f);
 }
 
-// A loop of four bars of four beats, a chord to a bar: a soft pad holding the chord, a bass on beats one and
-// three, an arpeggio of eighth notes over it and, for a livelier scene, a light tick on the off-beats.
+// One note of a loop's bass line.
+struct BassNote {
+    int eighth;    // the eighth note of the bar it starts on, 0..7
+    float beats;   // how long it sounds, > 0
+    int interval;  // semitones from the bar's bass root
+    float volume;  // 1 is a full bass note
+};
+
+// How a loop's rhythm feels.
+struct Groove {
+    float offBeat;                   // where in its beat an off-beat eighth falls, below 1: 0.5 is straight, more swings
+    float offBeatVolume;             // the arpeggio's off-beat notes against those on the beat; 1 is even
+    std::vector<BassNote> bassLine;  // the bass of a bar
+    std::vector<BassNote> bassTurn;  // the last bar's instead, leading back to the first; empty for no change
+};
+
+// A loop of four bars of four beats, a chord to a bar: a soft pad holding the chord, a bass line under it, an
+// arpeggio of eighth notes over it and, for a livelier scene, a light tick on the off-beats. The groove says
+// what the bass plays and where the off-beats fall.
 struct LoopPlan {
     float beatsPerMinute;
     std::array<std::array<int, 3>, 4> chords;  // MIDI notes of each bar's chord, lowest first, around C4
-    std::array<int, 4> bass;                   // MIDI note of each bar's bass, around C2
+    std::array<int, 4> bass;                   // MIDI note of each bar's bass root, around C2
     std::array<int, 8> arpeggio;               // indexes into the chord (3 is its lowest note an octave up)
     int arpeggioOctaves;                       // octaves above the chord the arpeggio plays
     bool ticks;
+    Groove groove;
 };
+
+// Where an eighth note of the bar (0..7) starts, in beats: an even one on its beat, an odd one on the groove's
+// off-beat. Bass, arpeggio and ticks all ask here, so they swing together.
+float EighthBeat(int eighth, const Groove& groove) {
+    return static_cast<float>(eighth / 2) + (eighth % 2 == 0 ? 0.0f : groove.offBeat);
+}
 
 engine::SoundDesign MusicLoop(const LoopPlan& plan) {
     const float beat = 60.0f / plan.beatsPerMinute;
@@ -300,13 +325,16 @@
             tones.push_back(Voice(Waveform::Sine, barStart, bar + 0.5f, Note(note + 12), 0.05f, 0.8f));
         }
         const int root = plan.bass[static_cast<std::size_t>(b)];
-        for (int half = 0; half < 2; ++half) {
-            const float start = barStart + 2.0f * beat * static_cast<float>(half);
-            const int note = half == 0 ? root : root + 7;  // root, then its fifth
-            Tone body = Voice(Waveform::Sine, start, beat * 1.9f, Note(note), 0.55f, 1.6f);
+        const bool turns = b == 3 && !plan.groove.bassTurn.empty();
+        for (const BassNote& step : turns ? plan.groove.bassTurn : plan.groove.bassLine) {
+            const float start = barStart + beat * EighthBeat(step.eighth, plan.groove);
+            const int note = root + step.interval;
+            Tone body = Voice(Waveform::Sine, start, beat * step.beats, Note(note), 0.55f * step.volume, 1.6f);
             body.attack = 0.012f;
             tones.push_back(body);
-            Tone edge = Voice(Waveform::Triangle, start, beat * 1.2f, Note(note + 12), 0.1f, 2.2f);
+            // The edge fades before a long body does, and never outlasts a short one.
+            Tone edge = Voice(Waveform::Triangle, start, beat * std::min(step.beats, 1.2f), Note(note + 12),
+                              0.1f * step.volume, 2.2f);
             edge.attack = 0.012f;
             tones.push_back(edge);
         }
@@ -315,17 +343,18 @@
             const int index = plan.arpeggio[static_cast<std::size_t>(b == 3 ? 7 - i : i)];
             const int note = (index == 3 ? chord[0] + 12 : chord[static_cast<std::size_t>(index)]) +
                              12 * plan.arpeggioOctaves;
-            const float start = barStart + 0.5f * beat * static_cast<float>(i);
-            Tone pluck = Voice(Waveform::Sine, start, beat * 0.9f, Note(note), 0.2f, 3.0f);
+            const float start = barStart + beat * EighthBeat(i, plan.groove);
+            const float accent = i % 2 == 0 ? 1.0f : plan.groove.offBeatVolume;
+            Tone pluck = Voice(Waveform::Sine, start, beat * 0.9f, Note(note), 0.2f * accent, 3.0f);
             pluck.attack = 0.005f;
             tones.push_back(pluck);
-            Tone shine = Voice(Waveform::Triangle, start, beat * 0.4f, Note(note), 0.05f, 3.5f);
+            Tone shine = Voice(Waveform::Triangle, start, beat * 0.4f, Note(note), 0.05f * accent, 3.5f);
             shine.attack = 0.005f;
             tones.push_back(shine);
         }
         if (plan.ticks)
             for (int i = 0; i < 4; ++i)
-                tones.push_back(Click(barStart + beat * (static_cast<float>(i) + 0.5f), 0.035f, 7500.0f, 0.05f));
+                tones.push_back(Click(barStart + beat * EighthBeat(2 * i + 1, plan.groove), 0.035f, 7500.0f, 0.05f));
     }
     return {std::move(tones), 0.6f, bar * 4.0f, Synth::SampleRate / 2};
 }
@@ -337,7 +366,9 @@
                       {36, 33, 29, 31},
                       {0, 1, 2, 3, 2, 1, 2, 1},
                       1,
-                      false});
+                      false,
+                      // Straight and even, the bass in half notes: the root, then its fifth.
+                      {0.5f, 1.0f, {{0, 1.9f, 0, 1.0f}, {4, 1.9f, 7, 1.0f}}, {}}});
 }
 
 // Bouncy for the hole: G, E minor, C, D, with the off-beat tick.
@@ -347,7 +378,20 @@
                       {31, 28, 36, 38},
                       {0, 2, 1, 3, 2, 1, 3, 2},
                       1,
-                      true});
+                      true,
+                      // Swung, the off-beats late and light. The bass hops between root, fifth and octave; its
+                      // last bar walks D, C, B, A down to the G the loop starts on.
+                      {0.6f,
+                       0.7f,
+                       {{0, 0.9f, 0, 1.0f},
+                        {3, 0.4f, 0, 0.6f},
+                        {4, 0.9f, 7, 0.9f},
+                        {6, 0.55f, 12, 0.7f},
+                        {7, 0.4f, 7, 0.6f}},
+                       {{0, 0.9f, 0, 1.0f},
+                        {2, 0.9f, -2, 0.8f},
+                        {4, 0.9f, -3, 0.9f},
+                        {6, 0.9f, -5, 0.8f}}}});
 }
 
 // Warm for the room: F, A minor, B flat, C.
@@ -357,7 +401,17 @@
                       {29, 33, 34, 36},
                       {0, 1, 2, 1, 3, 2, 1, 2},
                       1,
-                      false});
+                      false,
+                      // Straight, the bass with a soft pick-up before beat three; its last bar steps C, B flat, G
+                      // down to the F the loop starts on.
+                      {0.5f,
+                       1.0f,
+                       {{0, 1.4f, 0, 1.0f},
+                        {3, 0.45f, 0, 0.5f},
+                        {4, 1.9f, 7, 0.9f}},
+                       {{0, 1.9f, 0, 1.0f},
+                        {4, 0.9f, -2, 0.9f},
+                        {6, 0.9f, -5, 0.8f}}}});
 }
 
 }  // namespace
